The controls promise that changes the program makes itself are never reported as user events, yet the controls tests leave this promise largely unchecked. Panel events and bar drags are recorded only inside single tests. We want tests showing that program-made changes to the toolbar, menu entries, status panel and splitter reach no click, menu, panel or drag callback. They should also show that a button click, a shortcut, a panel click and a bar drag each reach their own callback, and that a pane width set after a drag replaces the dragged one. Existing checks must stay.

The interface header of the controls states a rule: events go to the program through the `std::function` members, and a control never calls them for changes the program makes itself. The main program presumably relies on this, because a handler that sets a control's state could otherwise trigger itself. A test file that places all four controls on one window is the natural place to check the rule across them.

The obstacle is that the fixture only listens to part of the traffic. `ControlsWindow` keeps `clicks`, `triggered` and `resizes`. It does not record mouse presses on the panel, panel clicks or splitter drags. The panel test installs its own `onMouseDown` and `onClick` handlers, and the drag test installs its own `onSplitterResize` handler. A spurious panel click or drag report in any other test therefore goes unnoticed.

I want the fixture to record those three as well, so I give it `panelDowns`, `panelClicks` and `drags`, and connect them in the constructor beside `splitter.onResize`. The connection comes before `addSecondPane` and the first layout. That order matters, since a drag report produced while the window is being built is then caught too, instead of being lost because nobody is listening yet.

On top of that I need one number that means "the user did something". `userReports()` adds the sizes of `clicks`, `triggered`, `panelDowns` and `drags` to `panelClicks`. An assertion that it is zero covers all five kinds at once, which is stronger than checking just the callback a setter seems closest to. A menu change that somehow produced a button click would also be caught.

I leave `resizes` out of that sum deliberately. The splitter header says that only the program resizes the splitter, and that a change of size is reported through `onResize`. That callback is thus the exception to the general rule, and counting it would make correct behaviour look like a failure. The tests check it separately, which also shows that a resize and a drag are distinct reports.

Pointer entry and exit on the toolbar stay unrecorded as well. When a window is shown, the real cursor may happen to lie over the toolbar, so an enter event can come from the environment and not from the test. Counting such events would make the totals unstable, and the fixture's comment names exactly what it does record, so nobody should expect them there.

For the program-made changes I build the window with `ControlsWindow w(false)`. A window that is not shown receives no mouse or keyboard input, so any report can only come from the setter just called. The layout of the panes does not need a shown window either, because the splitter lays them out directly when its size changes. The count is checked after each control's group of changes, so a failure points at the control responsible.

Silence alone would be a weak assertion, because a setter that does nothing is silent too. So each group also reads the state back. After `setDown(1, true)` and `setDown(2, true)` the down buttons must be just `{2}`, since putting one group button down lifts the others. Button 9 and the `test` entry must read as disabled, and the panel must return the caption `Testing` and a fill of 40 percent.

The splitter needs a little more care. I can rely on a change of size laying out the panes at once, but I would still have to check whether `setPane1Width` does so by itself on a placed splitter. The test therefore sets the width and then changes the outer size before it measures anything. At 96 dots an inch, 4500 twips are 300 pixels, so pane 1 goes from its initial 200 pixels to 300, `resizes` goes from 1 to 2, and `userReports()` stays at 0.

The opposite direction deserves a test as well, because a fixture whose callbacks were wired wrongly would pass every silence check. On a shown window, Ctrl+T must bring the total to 1 and a click on button 5 must bring it to 2. A left click on the panel gives both a mouse down and a click, so the total becomes 4. The drag then adds as many reports as `drags` holds, because the number of reports per drag is not something the interface fixes.

Dragging is now wanted in three tests, so the press, move and release sequence moves into a `dragBar` helper that takes a signed number of pixels. The existing drag test sends the same three raw events with the same button states, only with the offset 60 as an argument. I keep raw events through `sendMouse` and do not switch to the `QTest` mouse functions, because the held left button during the move is what makes the handle follow.

A drag followed by a width from the program is the case where the two sources of the pane width meet. The existing test shows that the dragged width survives a later resize, but nothing checks that the program can replace it. With the usual 96 dots an inch, pane 1 is 260 pixels wide after a drag of 60. After `setPane1Width(4500)` and a resize it must be 300, not 260, with no further drag report. A second drag of -40 must then give 260 starting from 300, which proves that the bar itself moved as well as the stored number.

The two tests that had local handlers now read the fixture's members, and their expectations are unchanged. The panel test still wants one click and the sequence right, left, left of mouse downs. For its events, the right click and the press released at x 500 each give a mouse down but no click. The drag test still compares the last report with both current panes. I could have left the local handlers in place, but they would overwrite the fixture's own, and `userReports()` would then be silently wrong in those tests.

All expected pixel widths go through `TwipsScale::screen()`, as the existing checks do, so the tests do not depend on 96 dots an inch. The twips value of the pane is compared after a round trip through whole pixels, because the splitter stores the width as an integer number of pixels. The fixture's comment has to mention the new records and the drag helper, otherwise it would describe only half of what the struct does. No production code needs to change for any of this.

@@ -27,11 +27,12 @@
 
 // Exercises the Qt toolbar, menu bar, status panel and splitter wrappers together on one
 // QMainWindow. ControlsWindow builds them on the central widget, adds a File menu and the numbered
-// buttons, and sets their geometry in twips. It records every button click, triggered menu entry
-// and splitter resize through the wrappers' callbacks, and unless told not to, it shows and
-// activates the window so that mouse and key input reach it. Its helpers read which buttons are
-// down, count highlight-coloured pixels in grabbed images, open a menu while typing into it from a
-// zero-delay timer, and send raw mouse events. Each test slot builds its own window.
+// buttons, and sets their geometry in twips. It records every button click, triggered menu entry,
+// mouse press and click on the panel, splitter resize and drag of the splitter's bar through the
+// wrappers' callbacks, and unless told not to, it shows and activates the window so that mouse and
+// key input reach it. Its helpers read which buttons are down, count highlight-coloured pixels in
+// grabbed images, open a menu while typing into it from a zero-delay timer, send raw mouse events,
+// drag the bar and count the user's events. Each test slot builds its own window.
 struct ControlsWindow {
     QMainWindow window;
     // Members are built in declaration order, so window and inner exist before the wrappers that
@@ -44,6 +45,9 @@
     std::vector<int> clicks;
     std::vector<std::string> triggered;
     int resizes = 0;
+    std::vector<MouseButton> panelDowns;
+    int panelClicks = 0;
+    std::vector<std::pair<Rect, Rect>> drags;  // pane 1 and pane 2 as each report gave them
 
     // Shown and active unless told otherwise.
     explicit ControlsWindow(bool show = true) {
@@ -62,7 +66,10 @@
         toolbar.setGeometry({60, 75, 0, 450});
         toolbar.onButtonClick = [this](int index) { clicks.push_back(index); };
         panel.widget()->setGeometry(10, 50, 300, 24);
+        panel.onMouseDown = [this](MouseButton button) { panelDowns.push_back(button); };
+        panel.onClick = [this] { ++panelClicks; };
         splitter.onResize = [this] { ++resizes; };
+        splitter.onSplitterResize = [this](const Rect& pane1, const Rect& pane2) { drags.push_back({pane1, pane2}); };
         splitter.addSecondPane("File1");
         // At 96 dpi the 3000-twip first pane is 200 pixels wide. It is set before the geometry, so
         // the first layout already uses it, and that first setGeometry is the one resize later
@@ -134,6 +141,23 @@
         // report the left button held and the release can report none.
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Drags the splitter's bar by that many pixels, to the right when positive.
+    void dragBar(int pixels) {
+        QSplitterHandle* handle = splitter.bar()->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint end = grip + QPoint(pixels, 0);
+        // The raw events hold the left button through the move, so the handle follows it.
+        sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, end, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    }
+
+    // How many recorded events stand for something the user did. Splitter resizes do not count:
+    // the program makes them itself.
+    int userReports() const {
+        return static_cast<int>(clicks.size() + triggered.size() + panelDowns.size() + drags.size()) + panelClicks;
     }
 };
 
@@ -265,18 +289,14 @@
 
     void panelClickIsAPressAndReleaseOfTheLeftButtonOnIt() {
         ControlsWindow w;
-        std::vector<MouseButton> downs;
-        int clicks = 0;
-        w.panel.onMouseDown = [&](MouseButton button) { downs.push_back(button); };
-        w.panel.onClick = [&] { ++clicks; };
         QTest::mouseClick(w.panel.widget(), Qt::RightButton);
         QTest::mouseClick(w.panel.widget(), Qt::LeftButton);
         QTest::mousePress(w.panel.widget(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w.panel.widget(), Qt::LeftButton, {}, QPoint(500, 5));  // released outside
         // The right click, and the press released at x 500 off the panel, give mouse downs but no
         // click; only the left click inside the panel counts.
-        QCOMPARE(clicks, 1);
-        QCOMPARE(downs, std::vector<MouseButton>({MouseButton::Right, MouseButton::Left, MouseButton::Left}));
+        QCOMPARE(w.panelClicks, 1);
+        QCOMPARE(w.panelDowns, std::vector<MouseButton>({MouseButton::Right, MouseButton::Left, MouseButton::Left}));
     }
 
     void splitterPanesAreLaidOutBeforeTheWindowIsShownAndOnEachChangeOfSize() {
@@ -306,29 +326,83 @@
 
     void userDragMovesTheSplitterBarReportsBothPanesAndTheWidthStays() {
         ControlsWindow w;
-        std::vector<std::pair<Rect, Rect>> reports;
-        w.splitter.onSplitterResize = [&](const Rect& pane1, const Rect& pane2) { reports.push_back({pane1, pane2}); };
-
         const int before = w.splitter.paneWidget(1)->width();
-        QSplitterHandle* handle = w.splitter.bar()->handle(1);
-        const QPoint grip = handle->rect().center();
-        // The raw events hold the left button through the move, so the handle is dragged 60 pixels
-        // to the right.
-        w.sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        w.sendMouse(handle, QEvent::MouseMove, grip + QPoint(60, 0), Qt::LeftButton);
-        w.sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::NoButton);
-
-        QVERIFY(!reports.empty());
+        w.dragBar(60);
+        QVERIFY(!w.drags.empty());
         QCOMPARE(w.splitter.paneWidget(1)->width(), before + 60);
         // The last report matches both panes as they now are, and the stored first-pane width
         // follows in twips. A drag is not a change of size, so onResize stays at 1, and a later
         // resize of the whole splitter keeps the dragged width.
-        QCOMPARE(reports.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
+        QCOMPARE(w.drags.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
         QCOMPARE(w.splitter.pane1Width(), TwipsScale::screen().toTwipsX(before + 60));
         QCOMPARE(w.resizes, 1);
         w.splitter.setGeometry({0, 0, 8000, 5000});
         QCOMPARE(w.splitter.paneWidget(1)->width(), before + 60);
     }
+
+    void paneWidthSetByTheProgramReplacesTheDraggedOne() {
+        ControlsWindow w;
+        w.dragBar(60);
+        const std::size_t reported = w.drags.size();
+        const int wanted = TwipsScale::screen().toPixelsX(4500);
+        w.splitter.setPane1Width(4500);
+        w.splitter.setGeometry({75, 1500, 9750, 6000});
+        QCOMPARE(w.splitter.paneWidget(1)->width(), wanted);
+        QCOMPARE(w.splitter.pane1Width(), TwipsScale::screen().toTwipsX(wanted));
+        QCOMPARE(w.drags.size(), reported);  // neither call is a drag
+        // The bar stands at the new width, so the next drag starts from there.
+        w.dragBar(-40);
+        QVERIFY(w.drags.size() > reported);
+        QCOMPARE(w.splitter.paneWidget(1)->width(), wanted - 40);
+    }
+
+    // The window is not shown, so no input can reach it: any report would come from the change.
+    void changesTheProgramMakesAreNotReportedAsTheUsers() {
+        ControlsWindow w(false);
+        QCOMPARE(w.userReports(), 0);
+        w.toolbar.setDown(1, true);
+        w.toolbar.setDown(2, true);
+        w.toolbar.setEnabled(9, false);
+        QCOMPARE(w.downButtons(), std::vector<int>({2}));
+        QVERIFY(!w.toolbar.isEnabled(9));
+        QCOMPARE(w.userReports(), 0);
+
+        w.menus.setEnabled("test", false);
+        QVERIFY(!w.menus.isEnabled("test"));
+        QCOMPARE(w.userReports(), 0);
+
+        w.panel.setCaption("Testing");
+        w.panel.setProgressMode(true);
+        w.panel.setFillPercent(40);
+        QCOMPARE(w.panel.caption(), std::string("Testing"));
+        QCOMPARE(w.panel.fillPercent(), 40);
+        QCOMPARE(w.userReports(), 0);
+
+        // The change of size is reported as a resize, but not as a drag of the bar.
+        w.splitter.setPane1Width(4500);
+        w.splitter.setGeometry({75, 1500, 9750, 6000});
+        QCOMPARE(w.splitter.paneWidget(1)->width(), TwipsScale::screen().toPixelsX(4500));
+        QCOMPARE(w.resizes, 2);
+        QCOMPARE(w.userReports(), 0);
+    }
+
+    void eachActionOfTheUserReachesItsOwnCallback() {
+        ControlsWindow w;
+        QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(w.triggered, std::vector<std::string>({"test"}));
+        QCOMPARE(w.userReports(), 1);
+        w.click(5);
+        QCOMPARE(w.clicks, std::vector<int>({5}));
+        QCOMPARE(w.userReports(), 2);
+        // A click on the panel is two reports: the mouse down and the click.
+        QTest::mouseClick(w.panel.widget(), Qt::LeftButton);
+        QCOMPARE(w.panelDowns, std::vector<MouseButton>({MouseButton::Left}));
+        QCOMPARE(w.panelClicks, 1);
+        QCOMPARE(w.userReports(), 4);
+        w.dragBar(60);
+        QVERIFY(!w.drags.empty());
+        QCOMPARE(w.userReports(), 4 + static_cast<int>(w.drags.size()));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
